The program folder test only looks up the plain path of the executable's folder, so an install reached through a symbolic link or a path with ".." is not covered. Check that such spellings lead to the same content folder, because packaged installs often use them.

The present checks always pass `root.str() + "/usr/bin"` to `ProgramFolderFor`, and the expected value for a found folder is built from `canonical`. That looks like a check that links are resolved, but the tree under `root` contains no link. If the system temp folder is not behind a link either, the canonical and the plain path are probably the same string. An implementation that only normalises the text of the path would then pass as well.

I extend the existing test, because it already goes through the three states that matter: no content, content under the prefix, and content in both places. Asking the same question with other spellings in each state needs no second tree. A relative link `opt` to `usr` stands for a linked prefix. A link `games` to `usr/bin` makes the last path component the link, and `usr/share/../bin` covers a path with "..". `ProgramFolderFor` is documented to return an absolute path without "..", so these expectations follow from its contract.

Take a root of `/tmp/t`. With content only under the prefix, the present lines ask for `/tmp/t/usr/bin` and expect `/tmp/t/usr/share/rackhall4`. The new lines also ask for `/tmp/t/opt/bin` and expect the same `/tmp/t/usr/share/rackhall4`, so an answer of `/tmp/t/opt/share/rackhall4` fails. Once `usr/bin` holds content too, `/tmp/t/opt/bin`, `/tmp/t/games` and `/tmp/t/usr/share/../bin` must all give `/tmp/t/usr/bin`.

The state without content needs its own expectation: there the argument comes back as it was given, so `/tmp/t/opt/bin` must stay `/tmp/t/opt/bin`. I leave the ".." spelling out of that state, because the header's promise of a path without ".." and its promise to return `exeFolder` can be read against each other there. The ".." path passes through `usr/share`, so I use it only after the step that makes a folder named `res.ark` under the prefix has created that folder.

@@ -70,16 +70,31 @@
   };
   fs::create_directories(root.path() / "usr/bin");
   EXPECT_EQ(ProgramFolderFor(root.str() + "/usr/bin"), root.str() + "/usr/bin") << "no content anywhere";
+  // The same prefix behind a link. The temp folder's own path may hold no link, so this one makes
+  // sure that a found folder is really resolved.
+  fs::create_directory_symlink("usr", root.path() / "opt");
+  const std::string linked = root.str() + "/opt/bin";
+  EXPECT_EQ(ProgramFolderFor(linked), linked) << "no content behind the link";
   // Makes a folder with the archive's name, to show that the name alone is not enough.
   fs::create_directories(root.path() / "usr/share/rackhall4/art/ui/res.ark");
   EXPECT_EQ(ProgramFolderFor(root.str() + "/usr/bin"), root.str() + "/usr/bin") << "a folder is no archive";
   fs::remove_all(root.path() / "usr/share/rackhall4");
   content(root.path() / "usr/share/rackhall4");
   EXPECT_EQ(ProgramFolderFor(root.str() + "/usr/bin"), (canonical / "usr/share/rackhall4").string());
+  EXPECT_EQ(ProgramFolderFor(linked), (canonical / "usr/share/rackhall4").string()) << "a linked prefix";
+  // The path goes through usr/share, which exists only since the content was put there.
+  const std::string dotted = root.str() + "/usr/share/../bin";
+  EXPECT_EQ(ProgramFolderFor(dotted), (canonical / "usr/share/rackhall4").string()) << "a path with ..";
   // Both places now hold content, so this also fixes the order: beside the executable comes before
   // the prefix.
   content(root.path() / "usr/bin");
   EXPECT_EQ(ProgramFolderFor(root.str() + "/usr/bin"), (canonical / "usr/bin").string()) << "a build tree";
+  // The order holds however the executable's folder is spelled.
+  EXPECT_EQ(ProgramFolderFor(linked), (canonical / "usr/bin").string()) << "a linked prefix";
+  EXPECT_EQ(ProgramFolderFor(dotted), (canonical / "usr/bin").string()) << "a path with ..";
+  // Here the link is the executable's folder itself and not a folder above it.
+  fs::create_directory_symlink("usr/bin", root.path() / "games");
+  EXPECT_EQ(ProgramFolderFor(root.str() + "/games"), (canonical / "usr/bin").string()) << "a linked folder";
 }
 
 }  // namespace
